In a palette text, a colour given for one group, such as Disabled.WindowText, is silently lost when a later line gives WindowText for every group. A colour given for one group should hold wherever its line stands, so that line order cannot spoil a theme's disabled text.

`parse()` calls `palette.setColor(group, role, colour)` as soon as it has a valid colour. For a key without a group, `group` is `QPalette::All`, so that call writes the role in all three groups, including one that an earlier line has already set by name. The more specific line then has no effect, and no message says so, because both lines are valid and both are counted in `colours`.

Take `Disabled.WindowText=#808080` followed by `WindowText=#000000`. Today the first line makes the disabled colour #808080 and the second turns it into #000000, so disabled text looks like enabled text. With the change, Active and Inactive get #000000 and Disabled keeps #808080. With the two lines the other way round, the result is already right today and stays the same. The format describes a bare role name as standing for every group and a prefixed one as standing for one group, and nothing there warns a theme author that the order matters.

I keep applying the colours for every group inside the loop and collect the colours for one group in a list, which is applied once the loop has ended. The alternative is to remember which group and role pairs are already set and to split each bare key into three separate calls that skip them. That needs more bookkeeping for the same result. Refusing the unfavourable order with an error would reject files that load today, for no benefit to their authors.

The list keeps the order of the lines, so when the same prefixed key appears twice the later line still wins, and the same holds for two bare keys. `colours` has to go up for both kinds of key, or a text with only prefixed keys would fail with the message about no colour in the [Palette] section. A test should parse the example in both orders and check all three groups, and should also cover a repeated prefixed key and a text with only a prefixed key.

@@ -50,6 +50,14 @@
 std::optional<QPalette> PaletteFile::parse(const QString& text, const QPalette& base, QString* error)
 {
     QPalette palette = base;
+    // Colours given for one group. They are set after the last line, so that a key for every group
+    // does not replace them when it comes later in the text.
+    struct GroupColour {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    QList<GroupColour> groupColours;
     QString section;
     int colours = 0;
     int number = 0;
@@ -82,9 +90,15 @@
         const QColor colour = QColor::fromString(value);
         if (!colour.isValid())
             return fail(error, tr("line %1: %2 is not a colour").arg(QString::number(number), ShownValue::quoted(value)));
-        palette.setColor(group, role, colour);
+        if (group == QPalette::All)
+            palette.setColor(group, role, colour);
+        else
+            groupColours.append(GroupColour{group, role, colour});
         ++colours;
     }
+    // In the order of the lines: of two lines with the same group and role, the later one wins.
+    for (const GroupColour& given : groupColours)
+        palette.setColor(given.group, given.role, given.colour);
     // A file with no [Palette] section, or with only comments in it, fails here.
     if (colours == 0) return fail(error, tr("no colour in the [Palette] section"));
     return palette;
